Several tests of the data-access object judge a write by reading it back through the same object on the same connection. Such a read also shows rows that are not committed yet, and it would hide a fault that reading undoes. The tests for transactions, dates, secret columns and the update that skips read-only columns should also check what a separate session finds in the table. Cancelling a transaction explicitly should be covered there too. Writes by composite key should be shown to leave rows that share half the key untouched. The existing checks stay as they are.

The weakness is clearest in the transaction test. It builds its `TGenericDAO` over `*con`, confirms row 2 with `ConfirmaTransacao`, and then asks the same `dao` which keys are in the table. A PostgreSQL session always sees its own uncommitted rows, so the answer "2" does not depend on the commit having happened. The test proves that the guard undoes row 1, but it does not prove that row 2 is durable.

A concrete input shows the difference. Suppose `ConfirmaTransacao` returned without sending anything. Under the present lines the final query runs inside the still open transaction, `string_agg` gives "2", and the test passes. When the same question is put to a second session, that session sees no committed row, the aggregate is null, and the text is "". The new expectation of "2" then fails, which is the right outcome.

The date test has the same shape. It writes 5 March 2026 and 12 January 2026, reads the entity back with `dao.Read`, and compares the members. A swap of day and month on one side only is caught. A swap made in writing and undone in reading is not, because the two faults cancel out. The server would hold 3 May while `lida->ven_ts_emissao` still equalled `v.ven_ts_emissao`.

With the new lines, the server formats the column itself through `to_char` with an explicit pattern. For correct code the `emissao` query gives "2026-03-05 10:20:30", and for the double swap it gives "2026-05-03 10:20:30", so the comparison fails. I prefer `to_char` to a plain cast to text, because a cast follows the session's DateStyle and this test exists precisely because that setting can vary. The pattern names each part, so the expected text means one thing only.

The secret column test has a gap in time rather than in direction. It inserts "segredo-1", then updates to "segredo-2", and only afterwards reads the value. If the insert stored the log's mask instead of the secret, the update would overwrite it and nothing would notice. Asking the server between the two calls closes that gap. I also ask again after the update, so that both statements are judged in the same way.

The update test also looks at the row only once both writes are over. The insert carries 10.129 with `criado` 5, and the update then carries 3.5 with `criado` 7. Reading the row in between pins "10.12|5", where an insert without the cut would leave 10.13, because the column rounds to two places. Reading it again after `alterar` pins "3.50|5", so the read-only column is shown unchanged in the table and not only in the loaded entity.

The composite key needs rows rather than another reader. The exact text of the delete, with `a = 1 AND b = 'x'`, is already compared, but that says nothing about neighbouring rows. I add a test with (1, 'y') and (2, 'x') beside the target (1, 'x'). Each neighbour shares exactly one half of the key, so a condition that lost either half would change or delete one of them, and the listing of the table would show it.

For all of this I want one small helper in the fixture, `NoServidor`, which opens a session with `db.Connect()` and hands the query to `testsupport::QueryValue`. Both already exist in the test support, and `Connect` is const, so the helper can be const as well. `Connect` is documented as writing no log lines, which matters in the secret column test because that test inspects the whole log.

The alternative would be a `plat::PgQuery` on `*con`. That would bypass the row mapper, which is enough for the dates, but it would still be the same session and would still see uncommitted rows. A second long-lived connection in the fixture would work for the transactions, but every test would then pay for it, including those that never ask. Opening a session per call costs a little more at each use and keeps the other tests as they are.

One edge case lies in the helper's result: `QueryValue` gives "" both for a null and for no row at all. In the transaction test this suits me, since `string_agg` over no rows is null and the expected text is simply "". In the listing of `t` it would blur a null column into an empty text, and `concat_ws` would drop the null and shift the columns. `LinhasDeT` therefore writes a null as the word NULL.

Another trap is number formatting. The platform's text rendering of a numeric column drops trailing zeros and uses the process decimal separator. I therefore let the server turn the total and the keys into text, which fixes the form "3.50" whatever the process settings are. For the listing, the rows are ordered by `a` and `b` inside the aggregate, so the expected strings do not depend on physical row order after an update.

An empty answer from the second session could also mean that the insert never happened. In the transaction test I therefore pair the two views. While a transaction is open, `con` itself must see the new key and the other session must not. After the guard has gone, both must see nothing. A plain select does not wait for the writer's locks in PostgreSQL, so asking from outside during an open transaction cannot hang the test.

The explicit cancel belongs in the same test. After row 2 is confirmed, I start another transaction, insert row 3 and call `CancelaTransacao`. Before the cancel, `con` sees "2,3" and the other session sees "2". Afterwards both see "2". The aggregate in the existing class-notation query has no ordering, but with two rows appended to a fresh table a sequential scan most probably returns them in insertion order. I would rather not rely on that, so for this step I check the count of keys instead.

Nothing else has to change. The existing expectations stay and still run, and the new ones sit beside them, so a failure tells which side is wrong: if only the server's view differs, the fault is in the writing or the commit, and if only the entity differs, it is in the reading. The schema is created per test, so the neighbouring rows I add to `t` cannot reach another test.

@@ -58,6 +58,23 @@
         db.Exec(kEsquema);
         return db.Connect();
     }();
+
+    // What the server holds, as a session of its own sees it: the first column of the first row of
+    // the query, as text. The session lasts for this one call, so rows that con has written but not
+    // committed do not show, and the reading code of TGenericDAO takes no part. A null and a missing
+    // row both give "".
+    std::string NoServidor(const std::string& sql) const {
+        auto sessao = db.Connect();
+        return testsupport::QueryValue(*sessao, sql);
+    }
+
+    // The committed rows of t in key order, rows separated by ';' and columns by '|'. A null is
+    // written as NULL, since concat_ws would leave it out and shift the columns after it.
+    std::string LinhasDeT() const {
+        return NoServidor(
+            "SELECT string_agg(concat_ws('|', a, coalesce(b, 'NULL'), coalesce(c, 'NULL'), "
+            "coalesce(depois::text, 'NULL'), coalesce(antes::text, 'NULL')), ';' ORDER BY a, b) FROM t");
+    }
 };
 
 TEST_F(GenericDaoTest, FipeRoundTripWithTheExactStatements) {
@@ -113,6 +130,29 @@
     EXPECT_EQ(sql[0], "SQL-INSERT: INSERT INTO t ( a,b,c,depois,antes ) VALUES ( 1,'x',null,0, null ) ");
     EXPECT_EQ(sql[1], "SQL-UPDATE: UPDATE t SET  c = null,depois = 0,antes =  null WHERE a = 1 AND b = 'x'");
     EXPECT_EQ(sql[2], "SQL-DELETE: DELETE  FROM t WHERE a = 1 AND b = 'x'");
+}
+
+TEST_F(GenericDaoTest, CompositeKeyWritesReachOnlyTheRowWithBothKeys) {
+    // Each of these rows shares one half of the key (1, 'x'), so a WHERE that lost a or b would
+    // reach one of them as well.
+    db.Exec("INSERT INTO t VALUES (1, 'y', 'fica', 3, 4), (2, 'x', 'fica', 5, 6)");
+    const std::string vizinhas = "1|y|fica|3|4;2|x|fica|5|6";
+
+    TGenericDAO<TTesteDupla> dao(*con);
+    TTesteDupla d;
+    d.a = 1;
+    d.b = "x";
+    dao.incluir(d);
+    EXPECT_EQ(LinhasDeT(), "1|x|NULL|0|NULL;" + vizinhas);
+
+    d.c = "novo";
+    d.depois = 7;
+    d.antes = 8;  // a foreign key other than zero is written as it is
+    dao.alterar(d);
+    EXPECT_EQ(LinhasDeT(), "1|x|novo|7|8;" + vizinhas);
+
+    EXPECT_TRUE(dao.excluir(d));
+    EXPECT_EQ(LinhasDeT(), vizinhas);
 }
 
 TEST_F(GenericDaoTest, Literals) {
@@ -260,9 +300,14 @@
     v.ven_cd_criado = 5;
     ASSERT_TRUE(dao.incluir(v));
     EXPECT_EQ(v.ven_cd_venda, 1);
+    // The column is numeric(18,2) and rounds, so an insert without the cut would leave 10.13. The
+    // server makes the text, which keeps both decimal places.
+    const std::string totalECriado = "SELECT concat_ws('|', total::text, criado::text) FROM pedido_teste";
+    EXPECT_EQ(NoServidor(totalECriado), "10.12|5");
     v.ven_vl_total = 3.5;
     v.ven_cd_criado = 7;
     dao.alterar(v);
+    EXPECT_EQ(NoServidor(totalECriado), "3.50|5");
     auto lida = dao.Read(1);
     EXPECT_EQ(lida->ven_cd_criado, 5);  // ReadOnly: never in the SET list
     EXPECT_DOUBLE_EQ(lida->ven_vl_total, 3.5);
@@ -348,6 +393,13 @@
     EXPECT_EQ(lida->ven_ts_emissao, v.ven_ts_emissao);
     EXPECT_EQ(lida->ven_dt_entrega, v.ven_dt_entrega);
     EXPECT_EQ(lida->ven_tm_hora, v.ven_tm_hora);
+
+    // A swap made in writing and undone in reading would pass the comparisons above. Here the
+    // server names each part itself, whatever the DateStyle of the session.
+    EXPECT_EQ(NoServidor("SELECT to_char(emissao, 'YYYY-MM-DD HH24:MI:SS') FROM pedido_teste"),
+              "2026-03-05 10:20:30");
+    EXPECT_EQ(NoServidor("SELECT to_char(entrega, 'YYYY-MM-DD') FROM pedido_teste"), "2026-01-12");
+    EXPECT_EQ(NoServidor("SELECT to_char(hora, 'HH24:MI:SS') FROM pedido_teste"), "23:59:58");
 }
 
 TEST_F(GenericDaoTest, SecretColumnsAreMaskedInTheLogOnly) {
@@ -356,8 +408,12 @@
     v.ven_ds_referencia = "S";
     v.ven_ds_senha = "segredo-1";
     dao.incluir(v);
+    // The update replaces the value, so a mask stored by the insert would show only here.
+    const std::string senha = "SELECT ven_ds_senha FROM pedido_teste";
+    EXPECT_EQ(NoServidor(senha), "segredo-1");
     v.ven_ds_senha = "segredo-2";
     dao.alterar(v);
+    EXPECT_EQ(NoServidor(senha), "segredo-2");
     EXPECT_EQ(dao.Read(v.ven_cd_venda)->ven_ds_senha, "segredo-2");
     EXPECT_EQ(log.Text().find("segredo"), std::string::npos);
     EXPECT_EQ(Com(log.Messages(), "SQL-").size(), 2u);
@@ -368,17 +424,37 @@
     TGenericDAO<TTesteDupla> dao(*con);
     TTesteDupla d;
     d.a = 1;
+    // con sees its own rows before they are confirmed, another session only afterwards. Each step
+    // asks both, so an insert that never ran is not taken for one that is still unconfirmed.
+    const std::string chaves = "SELECT string_agg(a::text, ',') FROM t";
     {
         // The guard goes out of scope without a confirmation, so the insert of row 1 is undone;
         // row 2 is confirmed and is the only one left.
         auto t = dao.Transacao();
         dao.incluir(d);
+        EXPECT_EQ(dao.GetFieldSql("select count(*) from t"), "1");
+        EXPECT_EQ(NoServidor(chaves), "");
     }
+    EXPECT_EQ(dao.GetFieldSql("select count(*) from t"), "0");
+    EXPECT_EQ(NoServidor(chaves), "");
+
     dao.IniciaTransacao();
     d.a = 2;
     dao.incluir(d);
+    EXPECT_EQ(NoServidor(chaves), "");
     dao.ConfirmaTransacao();
     EXPECT_EQ(dao.getConteudoCampo("select string_agg(a::text, ',') from TTesteDupla").ToString(), "2");
+    EXPECT_EQ(NoServidor(chaves), "2");
+
+    // An explicit cancel undoes row 3 and leaves the confirmed row alone.
+    dao.IniciaTransacao();
+    d.a = 3;
+    dao.incluir(d);
+    EXPECT_EQ(dao.GetFieldSql("select count(*) from t"), "2");
+    EXPECT_EQ(NoServidor(chaves), "2");
+    dao.CancelaTransacao();
+    EXPECT_EQ(dao.GetFieldSql("select count(*) from t"), "1");
+    EXPECT_EQ(NoServidor(chaves), "2");
 }
 
 TEST_F(GenericDaoTest, NamedParametersAreBoundAfterTheClassNotationIsTranslated) {
